An obstacle that keeps moving while the navigation worker is busy leaves one carve command per re-carve in the inbox. The worker then has to go through positions the obstacle has already left before it reaches the current one. Finished work has the same problem: tiles are put into a mesh even when a later result collected with them replaces the same tile or the whole mesh. Outdated obstacle shapes and outdated tiles should be skipped, so that queries catch up sooner. Intermediate holes may then never appear, but the final mesh, obstacle removals and build completion must stay as they are.

HandOver moves the outbox into the inbox with a plain loop that calls push_back for every command. That keeps the order, but it also keeps commands that no longer matter. If an earlier batch is still in the inbox, a newer shape for the same obstacle goes behind the older one, and both are left for the worker.

Moving obstacles make this happen easily. Swap calls Carve whenever an obstacle has moved further than its MoveThreshold, and then calls HandOver in the same frame. An obstacle that moves fast enough can therefore queue a shape every frame. If the worker is in the middle of a long build, the inbox grows by one entry per obstacle per frame, and the worker probably recuts tiles for each of them once it is free.

Take an obstacle with id 7 that is carved at x = 1, x = 2 and x = 3 in three frames while the worker is busy. Under the present lines the inbox ends up with three ObstacleCommands for id 7, and only the last one describes where the obstacle stands. With the new lines the first command stays in its slot and its shape is overwritten twice. The inbox then holds one command for id 7, with x = 3.

Overwriting is sound because of what an ObstacleCommand means: when remove is false, it adds the obstacle and replaces one of the same id. Whatever shape the worker already has for id 7 gives way to x = 3, whether or not it ever saw x = 1 and x = 2. The command carries the complete shape, so nothing from the skipped ones is needed.

I let the new shape take the slot of the old one instead of dropping the old one and appending. Suppose the inbox holds a shape for id 7 at x = 1 followed by a BuildCommand for block 2, and x = 3 arrives. With the overwrite, the build comes after the x = 3 shape and can use it directly. Appending would have the build run without the current hole and would need another carve afterwards. All other commands keep their relative order.

Removals need care. I never merge a removal into a waiting shape, and a shape that follows a removal of the same id is queued behind it. CommandMerger does this by forgetting an id as soon as it notes a removal for it. So add, move, remove for one id becomes one add with the latest shape and then the remove. I could drop the add as well, but the worker would then be told to remove an obstacle it may never have received, and whether it accepts that would still have to be checked.

Builds are tempting to merge too, since a second build of a block makes a waiting first one pointless. I leave them alone because each BuildCommand has its own done flag and a MeshResult carries only one. Dropping the older build would leave its NavMeshBuildOperation unfinished unless both flags travelled together. Links also stay as they are: nothing says that a repeated LinkCommand replaces an earlier one.

The lookup is a hash map from obstacle id to inbox index, filled from the inbox when the merger is created. Scanning the inbox backwards for each command would need no map, but with many moving obstacles it becomes quadratic while the mutex is held. The map costs some allocations in frames that send obstacle shapes, which should be small beside the carving they ask for. It has function scope, so it is freed after the explicit unlock.

The return direction has a similar weakness. Apply goes through taken in order, and for every tile of a PatchResult it removes the standing tile and adds the new one. If two patches in taken contain the same tile, the first is added only to be removed again. If a MeshResult for the same block follows, all the patching before it goes into a mesh that is about to be replaced.

Suppose taken holds a patch for block 2 with tile (4, 5, 0), a second patch with the same tile, and nothing else. The present lines call addTile twice for that position, provided both blobs have data. With LatestTiles only the blob in the second patch is placed. If a MeshResult for block 2 came third, neither blob would be placed, because the constructor erases the entries of that block when it meets the mesh.

Skipping must not leak the tile buffers. A skipped TileBlob keeps its data pointer, and the FreeResult call that already follows the tile loop deals with it, just as it does for a blob that addTile rejects. I therefore leave taken unchanged while it is examined, which also keeps the blob pointers in the map valid. A blob that is placed successfully still has its pointer cleared, because the mesh then owns the buffer.

The failure case comes out the same. Today, if the later addTile fails, the earlier tile has already been removed, so the position ends up empty. With the earlier blob skipped, PlaceTile still removes whatever stands there before it tries to add, and a failure again leaves the position empty. A blob with null data means the tile is gone, and as the latest entry it still causes the removal. A batch with one result needs no comparison, so LatestTiles builds no map for it.

The tests and the benchmark call WaitUntilIdle and then Swap, and that sequence still works. The merged commands sit in the inbox like any others, and notify_one depends on the outbox having held something, not on the inbox having grown. Build flags are untouched, since every MeshResult is still processed in turn. The visible difference is that a hole at a position the obstacle has already left may never show up in queries.

A test should queue a build, move a carving obstacle through several positions with a Swap after each, then wait, swap, and check that only the last position is blocked. A second one should disable the obstacle after the moves and check that no hole remains, which pins down that removals are never lost. A third should start two builds of one block with carving around them and check that both operations report done. None of these should assert how many commands the worker received, because that depends on timing.

@@ -3,10 +3,21 @@
  * of a frame. Commands gather in the outbox; HandOver moves them to the inbox and fetches results
  * under the mutex, and Apply then puts those into the blocks, which belong to the main thread.
  * When the lock is taken, both directions simply wait for a later frame.
+ * Work can be outdated before the other side gets to it, so both directions thin it out: a new
+ * shape of an obstacle takes the place of one still in the inbox, and Apply passes over tiles that
+ * later results of the same batch replace.
  */
 #include "engine/navigation/NavigationWorld.h"
 
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/navigation/NavMeshObstacle.h"
@@ -53,6 +64,50 @@
     worker = std::make_unique<Worker>();
     thread = std::thread([this] { worker->Run(*this); });
 }
+
+namespace {
+
+// Puts commands into a queue the worker has not taken yet, and knows where each obstacle's shape
+// waits in it. An obstacle on the move sends one shape after another, and only the last one counts.
+class CommandMerger {
+public:
+    explicit CommandMerger(std::vector<Command>& queue) : _queue(queue) {
+        for (std::size_t i = 0; i < _queue.size(); ++i) Note(i);
+    }
+
+    void Push(Command&& command) {
+        if (ReplaceWaiting(command)) return;
+        _queue.push_back(std::move(command));
+        Note(_queue.size() - 1);
+    }
+
+private:
+    // Only a shape replaces a shape. A removal is always queued, because the worker may know the
+    // obstacle from a batch it took before.
+    bool ReplaceWaiting(const Command& command) {
+        const auto* next = std::get_if<ObstacleCommand>(&command);
+        if (next == nullptr || next->remove) return false;
+        const auto found = _waiting.find(next->id);
+        if (found == _waiting.end()) return false;
+        std::get<ObstacleCommand>(_queue[found->second]).shape = next->shape;
+        return true;
+    }
+
+    void Note(std::size_t index) {
+        const auto* command = std::get_if<ObstacleCommand>(&_queue[index]);
+        if (command == nullptr) return;
+        // A shape sent after a removal must stay behind it, so the removal ends the merging.
+        if (command->remove)
+            _waiting.erase(command->id);
+        else
+            _waiting[command->id] = index;
+    }
+
+    std::vector<Command>& _queue;
+    std::unordered_map<uint32_t, std::size_t> _waiting;  // obstacle id to index in _queue
+};
+
+}  // namespace
 
 void State::HandOver(bool waitForLock) {
     // Read without the lock, so a frame with nothing to pass either way does not touch the mutex.
@@ -67,8 +122,11 @@
     else if (!lock.try_lock())
         return;
     const bool sent = !outbox.empty();
-    // Appending keeps the order of commands when an earlier batch is still in the inbox.
-    for (Command& c : outbox) inbox.push_back(std::move(c));
+    // Commands keep their order when an earlier batch is still in the inbox, except that a newer
+    // shape of an obstacle goes where its older one waits. A build queued in between then sees the
+    // newer shape at once.
+    CommandMerger merger(inbox);
+    for (Command& c : outbox) merger.Push(std::move(c));
     outbox.clear();
     for (Result& r : results) taken.push_back(std::move(r));
     results.clear();
@@ -77,7 +135,58 @@
     if (sent) wake.notify_one();
 }
 
+namespace {
+
+// Names one tile of one block across the results of a batch.
+struct TileKey {
+    uint32_t block = 0;
+    int tx = 0, ty = 0, layer = 0;
+    auto operator<=>(const TileKey&) const = default;
+};
+
+// The tiles of a batch of results that no later result of the batch replaces. It points into the
+// batch, which must stay as it is meanwhile.
+class LatestTiles {
+public:
+    explicit LatestTiles(const std::vector<Result>& batch) : _single(batch.size() < 2) {
+        // A single result has nothing after it that could replace its tiles.
+        if (_single) return;
+        for (const Result& result : batch) {
+            if (const auto* mesh = std::get_if<MeshResult>(&result)) {
+                // A new mesh brings its own tiles, so patches of the one before it are void.
+                std::erase_if(_latest, [&](const auto& entry) { return entry.first.block == mesh->block; });
+            } else if (const auto* patch = std::get_if<PatchResult>(&result)) {
+                for (const TileBlob& t : patch->tiles) _latest[KeyOf(patch->block, t)] = &t;
+            }
+        }
+    }
+
+    bool Contains(uint32_t block, const TileBlob& t) const {
+        if (_single) return true;
+        const auto found = _latest.find(KeyOf(block, t));
+        return found != _latest.end() && found->second == &t;
+    }
+
+private:
+    static TileKey KeyOf(uint32_t block, const TileBlob& t) { return {block, t.tx, t.ty, t.layer}; }
+
+    bool _single;
+    std::map<TileKey, const TileBlob*> _latest;
+};
+
+void PlaceTile(dtNavMesh& mesh, TileBlob& t) {
+    // Detour refuses a tile where one already stands, so the old one must go first.
+    if (const dtTileRef ref = mesh.getTileRefAt(t.tx, t.ty, t.layer)) mesh.removeTile(ref, nullptr, nullptr);
+    // On success the mesh owns the buffer and frees it, so the pointer is cleared before
+    // FreeResult runs; after a failure it stays for FreeResult.
+    if (t.data != nullptr && dtStatusSucceed(mesh.addTile(t.data, t.size, DT_TILE_FREE_DATA, 0, nullptr)))
+        t.data = nullptr;
+}
+
+}  // namespace
+
 void State::Apply() {
+    const LatestTiles latest(taken);
     for (Result& result : taken) {
         if (auto* mesh = std::get_if<MeshResult>(&result)) {
             if (Block* b = FindBlock(mesh->block)) {
@@ -94,12 +203,8 @@
             dtNavMesh* m = b != nullptr ? b->mesh.get() : nullptr;
             for (TileBlob& t : patch->tiles) {
                 if (m == nullptr) break;
-                // Detour refuses a tile where one already stands, so the old one must go first.
-                if (const dtTileRef ref = m->getTileRefAt(t.tx, t.ty, t.layer)) m->removeTile(ref, nullptr, nullptr);
-                // On success the mesh owns the buffer and frees it, so the pointer is cleared
-                // before FreeResult runs; after a failure it stays for FreeResult.
-                if (t.data != nullptr && dtStatusSucceed(m->addTile(t.data, t.size, DT_TILE_FREE_DATA, 0, nullptr)))
-                    t.data = nullptr;
+                // A tile that is passed over keeps its buffer, and FreeResult frees it below.
+                if (latest.Contains(patch->block, t)) PlaceTile(*m, t);
             }
             FreeResult(result);
         }
@@ -175,7 +280,8 @@
         // the map stays valid.
         if ((moved - was).Magnitude() > o->MoveThreshold()) o->Carve();
     }
-    // Comes after the loop so that holes carved anew can go out in this same frame.
+    // Comes after the loop so that holes carved anew can go out in this same frame. A shape still
+    // waiting in the inbox is overwritten there, so repeated moves do not pile up.
     s.HandOver(false);
     s.Apply();
 }
